The SetWorkingDirectory tests stop where a change of directory fails. They do not check whether a guard still works once a missing directory exists again, or how a failed guard behaves among working ones. The nested test counts its error without reading it, so a message naming the wrong directory would pass.

Please cover recovery after each kind of failure: entering, reconfirming and reverting. Also check the traces and the error when a failed guard unwinds between working ones, and have the nested test check its error text. Existing checks must stay at least as strict.

The guard can fail to change directory at three moments: when it is constructed, when Reconfirm is called, and when it is destroyed. The present tests exercise each of these failures, but each scenario ends at the error. After the failed reset, for example, the test checks the "Unable to reset working directory to" message and then closes the scope. After the failed revert it checks the error and the absence of traces, and the test is over.

That leaves out the case that matters to a long-running process: the directory comes back. The header declares Reconfirm as changing to the guarded directory again if the process has left it, and the destructor as changing back to the directory of construction. Neither promise is limited by an earlier failure. A guard that cleared its target after one failed reset would break the first promise, yet the present reconfirm test would still pass, because it never calls Reconfirm again after the failure.

The second weakness is in the nested test. It ends with `EXPECT_EQ(1u, Errors().size())`, which proves that one error was issued but not which directory it named. Suppose the base is `/tmp/t` and the guard wrongly reports `/tmp/t/outer/missing` when the process stands in `outer/inner`. The count is still 1, so the present line accepts it. Comparing with the full text accepts only `/tmp/t/outer/inner/missing` followed by the line feed. A list holding exactly that one text also implies the count of 1, so the check becomes stricter and loses nothing.

The new cases need the same message texts several times, and the existing tests spell them out as literals. I put them in two fixture helpers next to `Trace`. `ReconfirmTrace` takes the directory the process came from, and `Unable` takes the verb and the path. The existing literals for set, reset, revert and the reconfirm trace go through these helpers as well, so each wording stands in one place. The expected strings are the same as before.

`Unable` takes a finished path instead of a path relative to the tree, because the guard does not spell all its paths alike. The existing expectations show that a failed set names the missing path without a trailing separator, while a failed reset or revert names the directory with one. A helper that always called `Dir` would be wrong for the first form. Passing `tree.Path(...)` or `Dir(...)` at the call keeps that difference in plain sight, and a short comment on the helper explains it.

I considered extending the existing tests instead of writing new ones. For the reconfirm test that would weaken something: its final check shows that the destructor returns to the base directly after a failed reset. If I recreated `a` and called Reconfirm successfully before the scope closed, the destructor would start from a healthy state and that check would mean less. The same holds for the failed revert, whose whole point is that the previous directory is absent at destruction. Separate tests keep both scenarios intact.

For reconfirming, the new test enters `a`, moves the process to `b`, removes `a` and calls Reconfirm. The process stays in `b` and one reset error names `a`. Then the test creates `a` again, clears the recorded messages and calls Reconfirm a second time. With a base of `/tmp/t`, the working directory must now be `/tmp/t/a`, with the single trace "DEBUG[utilities] - Reconfirming current working directory from /tmp/t/b/" and no error. Reconfirm is a const member, so a failed call should leave the stored target alone, and this sequence pins that down.

A third Reconfirm call follows while the process is already in `a`, and it must issue nothing at all. The header says that the change happens only if the process has left the directory, so silence is the correct result there. It also shows that the guard is back in its ordinary state after the recovery. I check `issued.messages()` for this, which covers messages of any kind and not only errors and traces.

For reverting, the new test starts in `gone`, enters `target`, removes `gone` and creates it again before the guard ends. The guard stores its directories as text, so a new directory at the same path is a valid place to return to. The expected outcome is the opposite of the failure case beside it: the process ends in `gone`, one "reverted to" trace is issued and there is no error.

For entering, a guard is asked for `late` before that directory exists. It must report the set error and still know the base as its previous directory. The test then creates `late`, and a second guard given the same relative name must enter it and come back. I do not call Reconfirm on the failed guard here. The header does not say clearly whether a target that was never entered counts as the guarded directory, and a test should not settle that by accident.

The failed guard has one more duty, which is its own return. After the second guard has left, the test moves the process into `late` by hand and lets the failed guard end. The process must be back in the base, with one revert trace and no error. In the existing missing-directory test the process never leaves the base, so its revert there could be a mere message. Here it has to be a real change of directory.

The last new test has tracing on and places the failed guard between two working ones. `outer` is entered, `missing` fails inside it, and `inner` is then entered relative to `outer`. The guards are destroyed in reverse order, so the traces are: set to `outer`, set to `outer/inner`, reverted to `outer`, reverted to `outer` again, and reverted to the base. The repeated line is deliberate: the first comes from `inner` and the second from the failed guard, whose previous directory is also `outer`. The present nested test expects no traces, so it cannot show this order.

Comparing the complete list of traces is stricter than looking for single lines, since it catches a missing, extra or misplaced revert at once. The same test compares the full error text, which must name `outer/missing`. That shows a relative name being resolved against the directory where the failed guard was constructed, not against the base.

Portability needs little extra care. The new tests remove a directory only while the process is somewhere else, so they need no skip for platforms that refuse to delete the current directory. Paths still go through `tree.Path` and `Dir`, which give the platform's spelling. No library code has to change, since each expectation follows from the header's promises and from message texts that are already compared.

@@ -41,6 +41,14 @@
   }
   std::string Trace(const std::string& what, const std::string& relative) const {
     return "DEBUG[utilities] - Current working directory " + what + " " + Dir(relative) + "\n";
+  }
+  std::string ReconfirmTrace(const std::string& from) const {
+    return "DEBUG[utilities] - Reconfirming current working directory from " + Dir(from) + "\n";
+  }
+  // The error for a change ("set", "reset" or "revert") that failed. A failed set names its path
+  // without a trailing separator and the other two with one, so callers pass the path as reported.
+  static std::string Unable(const std::string& what, const std::string& path) {
+    return "Unable to " + what + " working directory to " + path + "\n";
   }
   // getcwd gives no trailing separator, so callers append one before comparing with Dir.
   static std::string Cwd() { return Port::File::getcwd().str(); }
@@ -81,8 +89,7 @@
     EXPECT_EQ(tree.base(), Cwd());
     // The error names the absolute path without a trailing separator, and no "set to" trace is
     // issued.
-    EXPECT_EQ(Texts{"Unable to set working directory to " + tree.Path("no/such/dir") + "\n"},
-              Errors());
+    EXPECT_EQ(Texts{Unable("set", tree.Path("no/such/dir"))}, Errors());
     EXPECT_TRUE(Traces().empty());
   }
   // The destructor still traces a revert to the base, and no second error appears.
@@ -90,6 +97,27 @@
   EXPECT_EQ(1u, Errors().size());
 }
 
+TEST_F(SetWorkingDirectoryTest, DirectoryCreatedAfterAFailureIsEnteredByTheNextGuard) {
+  {
+    SetWorkingDirectory failed("late");
+    EXPECT_EQ(Dir(""), failed.GetPreviousDirectory().str());
+    EXPECT_EQ(Texts{Unable("set", tree.Path("late"))}, Errors());
+    tree.MakeDir("late");
+    issued.Clear();
+    {
+      SetWorkingDirectory guard("late");
+      EXPECT_EQ(tree.Path("late"), Cwd());
+    }
+    EXPECT_EQ((Texts{Trace("set to", "late"), Trace("reverted to", "")}), Traces());
+    // The failed guard still has to bring the process back from wherever it is by then.
+    ASSERT_TRUE(Port::File::chdir(tree.Path("late")));
+    issued.Clear();
+  }
+  EXPECT_EQ(tree.base(), Cwd());
+  EXPECT_EQ(Texts{Trace("reverted to", "")}, Traces());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SetWorkingDirectoryTest, ReconfirmReturnsAfterAMove) {
   tree.MakeDir("a");
   tree.MakeDir("b");
@@ -101,9 +129,7 @@
     // Reconfirm changes back to "a" and traces the directory it came from.
     guard.Reconfirm();
     EXPECT_EQ(tree.Path("a"), Cwd());
-    EXPECT_EQ(
-        Texts{"DEBUG[utilities] - Reconfirming current working directory from " + Dir("b") + "\n"},
-        Traces());
+    EXPECT_EQ(Texts{ReconfirmTrace("b")}, Traces());
 
     // The guarded directory itself gone: reported, not thrown.
     ASSERT_TRUE(Port::File::chdir(tree.Path("b")));
@@ -113,9 +139,33 @@
     guard.Reconfirm();
     // The failed reset leaves the process in "b"; the destructor still reverts to the base.
     EXPECT_EQ(tree.Path("b"), Cwd());
-    EXPECT_EQ(Texts{"Unable to reset working directory to " + Dir("a") + "\n"}, Errors());
-  }
-  EXPECT_EQ(tree.base(), Cwd());
+    EXPECT_EQ(Texts{Unable("reset", Dir("a"))}, Errors());
+  }
+  EXPECT_EQ(tree.base(), Cwd());
+}
+
+TEST_F(SetWorkingDirectoryTest, ReconfirmReturnsOnceTheDirectoryIsBack) {
+  tree.MakeDir("a");
+  tree.MakeDir("b");
+  SetWorkingDirectory guard(tree.Path("a"));
+  ASSERT_TRUE(Port::File::chdir(tree.Path("b")));
+  std::filesystem::remove(tree.Path("a"));
+  issued.Clear();
+  guard.Reconfirm();
+  EXPECT_EQ(tree.Path("b"), Cwd());
+  EXPECT_EQ(Texts{Unable("reset", Dir("a"))}, Errors());
+
+  // The failure has not made the guard forget its target.
+  tree.MakeDir("a");
+  issued.Clear();
+  guard.Reconfirm();
+  EXPECT_EQ(tree.Path("a"), Cwd());
+  EXPECT_EQ(Texts{ReconfirmTrace("b")}, Traces());
+  EXPECT_TRUE(Errors().empty());
+
+  issued.Clear();
+  guard.Reconfirm();  // in place again: nothing to say
+  EXPECT_TRUE(issued.messages().empty());
 }
 
 TEST_F(SetWorkingDirectoryTest, PreviousDirectoryRemovedBeforeTheEnd) {
@@ -131,8 +181,24 @@
   }  // must not throw
   // The failed revert leaves the process in the target and issues only an error, no trace.
   EXPECT_EQ(tree.Path("target"), Cwd());
-  EXPECT_EQ(Texts{"Unable to revert working directory to " + Dir("gone") + "\n"}, Errors());
+  EXPECT_EQ(Texts{Unable("revert", Dir("gone"))}, Errors());
   EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(SetWorkingDirectoryTest, PreviousDirectoryBackBeforeTheEnd) {
+  tree.MakeDir("gone");
+  tree.MakeDir("target");
+  ASSERT_TRUE(Port::File::chdir(tree.Path("gone")));
+  {
+    SetWorkingDirectory guard(tree.Path("target"));
+    // A new directory at the same path serves the revert as well as the old one.
+    std::filesystem::remove(tree.Path("gone"));
+    tree.MakeDir("gone");
+    issued.Clear();
+  }
+  EXPECT_EQ(tree.Path("gone"), Cwd());
+  EXPECT_EQ(Texts{Trace("reverted to", "gone")}, Traces());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SetWorkingDirectoryTest, UnreadableCurrentDirectoryReachesTheCaller) {
@@ -166,7 +232,28 @@
   }
   EXPECT_EQ(tree.base(), Cwd());
   EXPECT_TRUE(Traces().empty());
-  EXPECT_EQ(1u, Errors().size());
+  EXPECT_EQ(Texts{Unable("set", tree.Path("outer/inner/missing"))}, Errors());
+}
+
+TEST_F(SetWorkingDirectoryTest, FailedGuardUnwindsBetweenWorkingOnes) {
+  tree.MakeDir("outer/inner");
+  {
+    SetWorkingDirectory outer("outer");
+    {
+      SetWorkingDirectory missing("missing");
+      EXPECT_EQ(Dir("outer"), missing.GetPreviousDirectory().str());
+      SetWorkingDirectory inner("inner");
+      EXPECT_EQ(tree.Path("outer/inner"), Cwd());
+    }
+    EXPECT_EQ(tree.Path("outer"), Cwd());
+  }
+  EXPECT_EQ(tree.base(), Cwd());
+  // Both inner and missing revert to outer, hence the repeated trace.
+  EXPECT_EQ((Texts{Trace("set to", "outer"), Trace("set to", "outer/inner"),
+                   Trace("reverted to", "outer"), Trace("reverted to", "outer"),
+                   Trace("reverted to", "")}),
+            Traces());
+  EXPECT_EQ(Texts{Unable("set", tree.Path("outer/missing"))}, Errors());
 }
 
 }  // namespace
